The card test for a question only ever chooses the second option, 蓝色. A program that always sent that option, whichever one was clicked, would pass. The scripted model adds to the problem: it reports 红色 as no answer at all, and it reports an answer naming both colours as plain 蓝色.

Run the same drive with the first option chosen too, and have the model's closing line name exactly the options it received. Also check that choosing an option does not answer the card before 提交答案 is clicked. The existing Dark and Light cases should keep their names, pictures and checks.

The test drives two cards, a permission and then a question with the options 红色 and 蓝色. For the question it clicks `perm-option` with the id 1 and then `perm-submit`, and it expects the closing line to say 蓝色. The test is parameterised by a `bool` that only picks the theme, so both instances make the same choice. Nothing here shows that the click decides the answer.

That gap matters because the choice is the whole point of a question card. If the program sent the last option whatever was clicked, or mixed up the index of the option, a test that always takes the second of two options could still pass. A run that chooses the other option closes this gap, because the two expected answers then differ.

The scripted model stands in the way of such a run. `claude_turn` searches the dumped tool result for 蓝色 and otherwise settles on 没有收到回答. For a tool result that names 红色, its closing line today is 写好了文件，颜色用没有收到回答。 That text is wrong, since an answer did arrive, and it would send whoever reads a failure looking for a lost reply instead of a wrong one.

The same search is also too lenient in the other direction. If the tool result names both 红色 and 蓝色, the present condition is true and the line says 蓝色, which is what the test wants. A single-choice question that came back with two answers would therefore go unnoticed. I want the closing line to carry everything that was received, so that the comparison with the stored conversation can judge it.

So the model's line is built from the question's own option list. `colours_named` walks the options in `COLOUR_QUESTIONS` and collects each label that the text contains, joined by 和. A result with only 红色 gives 写好了文件，颜色用红色。, one with only 蓝色 gives the same line as now, and one with both gives 写好了文件，颜色用红色和蓝色。 An empty collection still falls back to 没有收到回答, so a reply without any option keeps its present text.

For the expected side I take the label from the same JSON through `colour_label`, using the index that is clicked. Writing the label into each test case would also work, but then index and label could drift apart if somebody reorders the options. Today the id 1 goes with 蓝色, the second entry, so the ids count from 0 and 红色 is 0. With a single question on the card, the index can go straight to `perm-option`.

The parameter becomes a small struct, `AnswerCase`, with the test name, the ending of the picture names, the theme and the option. I considered copying the test into a second one for 红色, but nearly all of the drive would be repeated for one changed click. I also considered crossing both themes with both options. The answer has no evident dependence on the theme, and each instance starts the real program twice, so a third case in the dark theme is enough.

The existing instances stay what they are. `Dark` and `Light` keep their names, still click the option with the id 1, and still write pictures ending in dark and light. The new `DarkFirstOption` needs its own ending, because otherwise it would overwrite the pictures of `Dark`. This is why the local variable `theme` gives way to `pictures`: the value dark-first-option is no longer just a theme. All the places that build a picture name in this test have to follow.

A struct parameter has one side effect in the test framework. Without a printer, GoogleTest shows such a value as raw bytes, and here these would include pointer values that can change from run to run. A short `PrintTo` that writes the case name keeps failure messages and test listings readable. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

One more check belongs next to the chosen option. The test already clicks 提交答案 before anything is chosen and verifies that the note still reads 权限请求: AskUserQuestion（重启前未裁决）. After the choice it only takes a picture and submits. I repeat the two comparisons there, since the separate submit button means that a choice alone must not settle the request. A card that answered on the first option click would then fail at that point.

The wait for the closing line looks for 颜色用 followed by the chosen label, which for 红色 would also match a line that names 红色 first and 蓝色 after it. That is acceptable, because the comparison of all the stored lines follows and requires the exact sentence ending in 。 directly after the label. For option 0 it wants 写好了文件，颜色用红色。 and for option 1 it wants 写好了文件，颜色用蓝色。, so an additional 蓝色 in the run with option 0 fails there with the transcript printed.

The approach relies on one assumption: the tool result that comes back carries the chosen label and does not repeat the unchosen options. That is probably how the command-line program phrases its result, and it is worth checking when the new case first runs. If the full list were echoed, the present search would find 蓝色 on every run and the existing check would prove nothing, so a failure of the new case would be useful information. The remaining steps, including the restart and its comparison, serve the new case unchanged, because they work from the stored transcript and not from a particular colour.

@@ -83,6 +83,35 @@
                                             {"multiSelect", false},
                                             {"options", json::array({{{"label", "红色"}, {"description", "暖色"}},
                                                                      {{"label", "蓝色"}, {"description", "冷色"}}})}}});
+
+// The label of the question's option at this place on the card, counted from 0.
+std::string colour_label(int64_t option) {
+  return COLOUR_QUESTIONS.front().at("options").at(static_cast<size_t>(option)).value("label", "");
+}
+
+// The labels of the question's options that `text` names, in the card's order and
+// joined by "和"; empty when it names none.
+std::string colours_named(const std::string& text) {
+  std::string out;
+  for (const json& option : COLOUR_QUESTIONS.front().at("options")) {
+    const std::string label = option.value("label", "");
+    if (text.find(label) == std::string::npos) continue;
+    if (!out.empty()) out += "和";
+    out += label;
+  }
+  return out;
+}
+
+// One run over the permission and the question card.
+struct AnswerCase {
+  const char* name;      // the test's name
+  const char* pictures;  // what the names of its pictures end with
+  bool dark;
+  int64_t option;  // the question's option that is chosen, counted from 0
+};
+
+// The case by its name in gtest's messages, not as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 struct CardsDrive : MirrorDrive {
   MockModelServer mock;
@@ -376,18 +405,21 @@
                                      {"input", {{"questions", COLOUR_QUESTIONS}}}}},
                                    "tool_use");
   }
-  const std::string got = results.back().dump();
-  const std::string answer = got.find("蓝色") != std::string::npos ? "蓝色" : "没有收到回答";
+  // Every option the result names, so that a wrong or a second one shows in the line.
+  const std::string named = colours_named(results.back().dump());
+  const std::string answer = named.empty() ? "没有收到回答" : named;
   return anthropic_stream_blocks({{{"type", "text"}, {"text", "写好了文件，颜色用" + answer + "。"}}}, "end_turn");
 }
 
 }  // namespace
 
-class ClaudeCards : public CardsDrive, public ::testing::WithParamInterface<bool> {};
+class ClaudeCards : public CardsDrive, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ClaudeCards, APermissionAndAQuestionOfClaudeCodeAreBothAnsweredOnTheirCards) {
-  const std::string theme = GetParam() ? "dark" : "light";
-  config.dark_theme = GetParam();
+  const AnswerCase& run = GetParam();
+  const std::string pictures = run.pictures;
+  const std::string colour = colour_label(run.option);
+  config.dark_theme = run.dark;
   const fs::path written = data.path() / "workspace" / "1" / "card.txt";
   ScriptedResponse r;
   r.responder = [written](const RecordedRequest& req) { return claude_turn(written, req); };
@@ -403,30 +435,34 @@
   ASSERT_TRUE(in_step(1, "note", "权限请求: Write（重启前未裁决）", true));
   click_card_button("ai", 1, [&] { return widened(); });
   follow_width();
-  shots_narrow_and_wide("chat-cards-claude-permission-" + theme);
+  shots_narrow_and_wide("chat-cards-claude-permission-" + pictures);
   ASSERT_TRUE(click("perm-allow"));
 
   // The question card, its submit disabled until an option is chosen.
   ASSERT_TRUE(in_step(1, "note", "权限请求: AskUserQuestion（重启前未裁决）", true));
   EXPECT_EQ(read_all(written), "卡片\n") << "the allowed Write ran";
-  shots_narrow_and_wide("chat-cards-claude-question-" + theme);
+  shots_narrow_and_wide("chat-cards-claude-question-" + pictures);
   // Nothing chosen yet: a click on 提交答案 does nothing.
   ASSERT_TRUE(click("perm-submit"));
   EXPECT_EQ(stored_lines(transcript(1)).back().second, "权限请求: AskUserQuestion（重启前未裁决）");
   EXPECT_EQ(mirror_transcript(1), read_all(transcript(1)));
-  ASSERT_TRUE(click("perm-option", 1));
-  shot("chat-cards-claude-question-chosen-" + theme + ".png");
+  ASSERT_TRUE(click("perm-option", run.option));
+  shot("chat-cards-claude-question-chosen-" + pictures + ".png");
+  // The choice alone answers nothing: the card still waits for 提交答案.
+  EXPECT_EQ(stored_lines(transcript(1)).back().second, "权限请求: AskUserQuestion（重启前未裁决）");
+  EXPECT_EQ(mirror_transcript(1), read_all(transcript(1)));
   ASSERT_TRUE(click("perm-submit"));
 
-  // The answer reached Claude Code, and its last line is the turn's answer.
-  ASSERT_TRUE(in_step(1, "assistant", "颜色用蓝色", true));
-  shot("chat-cards-claude-answered-" + theme + ".png");
+  // The answer reached Claude Code, and its last line is the turn's answer: the chosen
+  // option and no other.
+  ASSERT_TRUE(in_step(1, "assistant", "颜色用" + colour, true));
+  shot("chat-cards-claude-answered-" + pictures + ".png");
   const auto lines = stored_lines(transcript(1));
   const std::vector<std::pair<std::string, std::string>> want{{"tool", "Write"},
                                                               {"note", "权限请求: Write（已允许）"},
                                                               {"tool", "AskUserQuestion"},
                                                               {"note", "权限请求: AskUserQuestion（已允许）"},
-                                                              {"assistant", "写好了文件，颜色用蓝色。"}};
+                                                              {"assistant", "写好了文件，颜色用" + colour + "。"}};
   EXPECT_EQ(lines, want) << read_all(transcript(1));
 
   const std::string before = read_all(transcript(1));
@@ -434,11 +470,15 @@
   mirror->add_text("CLAUDE-写一个文件，再问我颜色");
   mirror_lists(1);
   reopened_alike(1, before);
-  shot("chat-cards-claude-restarted-" + theme + ".png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Theme, ClaudeCards, ::testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "Dark" : "Light"; });
+  shot("chat-cards-claude-restarted-" + pictures + ".png");
+}
+
+// Both themes with the second option, and the first option once: the answer is the one
+// that was clicked.
+INSTANTIATE_TEST_SUITE_P(Theme, ClaudeCards,
+                         ::testing::Values(AnswerCase{"Dark", "dark", true, 1}, AnswerCase{"Light", "light", false, 1},
+                                           AnswerCase{"DarkFirstOption", "dark-first-option", true, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CardsDrive, StopEndsARunningClaudeCodeTurn) {
   std::promise<void> release;
